The refusal texts and the class that each word builds are checked through the console front end alone. The other three front ends get only three sample lines between them, and silence on blank and ignored lines is checked for just one XBoard front end. A graphical interface could therefore receive a different refusal or command without a test noticing. Please run the refusal and word tables through all four front ends, along with the refused time and otim numbers, and check the silence for each XBoard front end. A failure should say which front end it came from.

The fixture ParserTest owns one front end, a ConsoleProtocol, and its Parse helper always calls console.ParseLine. RefusalOf goes through Parse, so it is tied to the console as well. Every test that uses these helpers therefore describes the command language as the console speaks it, although a graphical interface talks to an XBoard front end once it has switched the protocol.

The one test that claims more is EveryFrontEndSpeaksTheSameLanguage. It builds the three XBoard front ends locally, sets their services and sends three lines through each of the four: a level line, a usermove line and the refused "go now". That shows the basic path works, but it says very little about the language as a whole.

The claim itself is a sound one to test. I know that ParseCommand is virtual and that every front end overrides it, while each override is meant to forward to the parser in the services. The language is the same everywhere only as long as each override keeps forwarding. If one of the XBoard overrides began to handle a word on its own, the large tables would still pass, because they never reach that override.

The tables already hold the right expectations, so I do not want to copy them or write shorter versions for the other front ends. The better way is to let the existing loops run once per front end. For that the fixture has to own all four objects and the helpers have to accept one of them.

So the fixture gets the members xboard_1, xboard_2 and fritz beside console, and an array front_ends that points at the four. Parse gets an overload that takes a BasicProtocol& and a line, and the form that takes only a line forwards to it with console. The many single-line checks that call Parse with just a line keep their present meaning and need no change. RefusalOf simply takes the front end as its first parameter, because its callers are all going to name one.

Declaration order matters here. services comes before the front ends, and front_ends comes after the objects it points at, so everything exists by the time the constructor body runs. The constructor then sets services on each element of the array. This replaces both the single assignment to console and the separate assignments in the tests that built their own front ends, which would be easy to forget in the next such test.

A loop over front ends creates a new problem: a failing line alone no longer tells where it failed. I considered a small struct pairing each pointer with a label, but the file already includes the typeinfo header and compares dynamic types with typeid. SCOPED_TRACE(typeid(*front_end).name()) puts the class name into each failure message inside the loop. The spelling of that name depends on the compiler, yet it is readable enough to tell XBoardProtocol_1 from XBoardProtocol_2, and there is no label to keep in step.

In the refusal test, take the line "probe". Today it goes through the console once and must give "Error (missing parameters): probe". With the new loop the same line goes through four front ends and must give that same text each time. I also move the check that nothing was printed inside the loop, so that output is attributed to the front end that wrote it. This matters more for the XBoard classes than for the console, since a stray line on standard output would be read by an interface as protocol text.

The class table gets the same outer loop. Its checks stay as they are: the command is not null, typeid matches exactly, text is the line as typed, and done is false. They now hold for each front end, and a word that built a different class in one of them would fail with the line and the front end named.

For time and otim, the refused half of the test catches ErrorCommand by hand and reports acceptance with ADD_FAILURE. RefusalOf already does this, since it returns "accepted" when nothing is thrown, and that string can never equal an expected error line. Using it makes room for the inner loop without deeper nesting. For "time 1e3" the present code compares one console reply with "Error (integer argument expected): time 1e3"; the new code compares four replies with that text. The accepted numbers stay on the console, because the conversion of time is sampled for each front end in the last test.

Blank and ignored lines are the one place where the front ends are supposed to differ. The console answers them on standard output, so the first part of that test keeps using it alone. The last part states that the XBoard front ends answer neither, but it only tries XBoardProtocol_2, with an empty line and "accepted san". I replace it with a loop that skips the front end whose IsConsole returns true and sends blank lines and ignored words through the remaining three.

To take one example, "random" is never sent to XBoardProtocol_1 or XBoardFritzAdapter in that part today. Under the new loop each of the three XBoard front ends must return a Command_DoNothing for it and leave the captured output empty. I take the output after every line rather than once at the end, so a failure names the line that printed. Both "accepted san" and the empty line stay in the list, so nothing checked before is lost. I expect this to hold, because the XBoard classes share one base for reporting ignored commands and do nothing on an empty line.

EveryFrontEndSpeaksTheSameLanguage keeps its three lines, now through the fixture's helpers, and gains a few whose commands carry an argument: an old-style move, ping, time and setboard. The class table compares types and text but not converted values, so this test is where a front end that altered an argument would show up. The expected values, such as -250 for "time -250" and "a b c" for the quoted setboard line, are ones that I take from the console checks of the same inputs.

I leave the long test of converted arguments on the console alone. Its value is in the conversions themselves, and a sample per front end is enough to show that the words reach the same parser. The cost of the wider loops is small, since parsing a line builds one object and runs no engine, and the extra front ends are only constructed, never started through OnStart. No expectation is weakened; what grows is the set of front ends to which the existing expectations apply.

@@ -82,26 +82,30 @@
   std::string reply;
 };
 
-// Parses through a console front end whose standard output is captured, so tests can check both
-// the built command and anything printed while parsing.
+// Parses through the console front end, or through the one a test hands in, while standard output
+// is captured, so tests can check both the built command and anything printed while parsing.
 class ParserTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order, so services already exists when the constructor
-  // body hands its address to the console.
-  ParserTest() { console.services = &services; }
+  // Members are initialised in declaration order, so services and the front ends already exist
+  // when the constructor body runs. Each front end needs services set before ParseLine is called.
+  ParserTest() {
+    for (BasicProtocol* front_end : front_ends) front_end->services = &services;
+  }
 
   // ParseLine returns a raw pointer; wrapping it here makes each test own the command and delete
   // it.
-  std::unique_ptr<Command> Parse(const std::string& line) {
-    return std::unique_ptr<Command>(console.ParseLine(line));
-  }
+  std::unique_ptr<Command> Parse(BasicProtocol& front_end, const std::string& line) {
+    return std::unique_ptr<Command>(front_end.ParseLine(line));
+  }
+  // The same through the console.
+  std::unique_ptr<Command> Parse(const std::string& line) { return Parse(console, line); }
 
   // The error line of a refused input line, or "accepted".
-  std::string RefusalOf(const std::string& line) {
+  std::string RefusalOf(BasicProtocol& front_end, const std::string& line) {
     // A refusal arrives as a thrown ErrorCommand; when the line is accepted, the command that was
     // built is dropped at once.
     try {
-      Parse(line);
+      Parse(front_end, line);
     } catch (const ErrorCommand& error) {
       return error.What();
     }
@@ -123,6 +127,11 @@
   // exactly one "OK." per line, which depends on this.
   CapturedStdout output;
   ConsoleProtocol console;
+  XBoardProtocol_1 xboard_1;
+  XBoardProtocol_2 xboard_2;
+  XBoardFritzAdapter fritz;
+  // Declared after the front ends it points at.
+  BasicProtocol* const front_ends[4] = {&console, &xboard_1, &xboard_2, &fritz};
 };
 
 TEST_F(ParserTest, RefusesWithTheReasonAndTheLineAsTyped) {
@@ -193,9 +202,13 @@
       {"tb nalimov 32M", "Error (missing parameters): tb nalimov 32M"},
       {"probe", "Error (missing parameters): probe"},
   };
-  for (const RefusalCase& c : cases) EXPECT_EQ(RefusalOf(c.line), c.reply) << "line: " << c.line;
-  // Refusals are only thrown; printing error.What() is left to the caller.
-  EXPECT_EQ(output.Take(), "") << "a refusal writes nothing itself";
+  for (BasicProtocol* front_end : front_ends) {
+    SCOPED_TRACE(typeid(*front_end).name());
+    for (const RefusalCase& c : cases)
+      EXPECT_EQ(RefusalOf(*front_end, c.line), c.reply) << "line: " << c.line;
+    // Refusals are only thrown; printing error.What() is left to the caller.
+    EXPECT_EQ(output.Take(), "") << "a refusal writes nothing itself";
+  }
 }
 
 TEST_F(ParserTest, BuildsEachWordsClassWithTheTextAsTyped) {
@@ -253,12 +266,15 @@
   };
   // The stored text keeps surrounding blanks, as the "  go  " case shows, and no command is marked
   // done at parse time.
-  for (const auto& [line, type] : cases) {
-    auto command = Parse(line);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(typeid(*command), *type) << "line: " << line;
-    EXPECT_EQ(command->text, line);
-    EXPECT_FALSE(command->done);
+  for (BasicProtocol* front_end : front_ends) {
+    SCOPED_TRACE(typeid(*front_end).name());
+    for (const auto& [line, type] : cases) {
+      auto command = Parse(*front_end, line);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(typeid(*command), *type) << "line: " << line;
+      EXPECT_EQ(command->text, line);
+      EXPECT_FALSE(command->done);
+    }
   }
 }
 
@@ -283,12 +299,10 @@
   // as typed.
   for (const char* argument : {"-2147483648", "2147483648", "1.5", "+5", "x", "1e3"}) {
     for (const std::string word : {"time ", "otim "}) {
-      try {
-        Parse(word + argument);
-        ADD_FAILURE() << word << argument << " accepted";
-      } catch (const ErrorCommand& error) {
-        EXPECT_EQ(error.What(), "Error (integer argument expected): " + word + argument);
-      }
+      const std::string line = word + argument;
+      for (BasicProtocol* front_end : front_ends)
+        EXPECT_EQ(RefusalOf(*front_end, line), "Error (integer argument expected): " + line)
+            << typeid(*front_end).name();
     }
   }
 }
@@ -404,34 +418,29 @@
   }
 
   // The XBoard front ends answer neither on standard output.
-  XBoardProtocol_2 xboard;
-  xboard.services = &services;
-  std::unique_ptr<Command> empty(xboard.ParseLine(""));
-  std::unique_ptr<Command> ignored(xboard.ParseLine("accepted san"));
-  EXPECT_NE(dynamic_cast<Command_DoNothing*>(empty.get()), nullptr);
-  EXPECT_NE(dynamic_cast<Command_DoNothing*>(ignored.get()), nullptr);
-  EXPECT_EQ(output.Take(), "");
-}
-
-// All four front ends share the same parsing, and each needs services set before ParseLine is
-// called.
+  for (BasicProtocol* front_end : front_ends) {
+    if (front_end->IsConsole()) continue;
+    SCOPED_TRACE(typeid(*front_end).name());
+    for (const std::string line : {"", "   ", "\t \r", "random", "accepted san", "rejected san 1"}) {
+      auto command = Parse(*front_end, line);
+      EXPECT_NE(dynamic_cast<Command_DoNothing*>(command.get()), nullptr) << "line: " << line;
+      EXPECT_EQ(output.Take(), "") << "line: " << line;
+    }
+  }
+}
+
+// All four front ends share the same parsing, so the arguments arrive converted alike through
+// each of them.
 TEST_F(ParserTest, EveryFrontEndSpeaksTheSameLanguage) {
-  XBoardProtocol_1 protocol_1;
-  XBoardProtocol_2 protocol_2;
-  XBoardFritzAdapter fritz;
-  BasicProtocol* front_ends[] = {&console, &protocol_1, &protocol_2, &fritz};
   for (BasicProtocol* front_end : front_ends) {
-    front_end->services = &services;
-    std::unique_ptr<Command> level(front_end->ParseLine("level 40 5 0"));
-    EXPECT_EQ(As<Command_Level>(level).base_ms, 300000);
-    std::unique_ptr<Command> move(front_end->ParseLine("usermove e2e4"));
-    EXPECT_EQ(As<Command_UsermoveNewStyle>(move).move_text, "e2e4");
-    try {
-      std::unique_ptr<Command> refused(front_end->ParseLine("go now"));
-      ADD_FAILURE() << "go now accepted";
-    } catch (const ErrorCommand& error) {
-      EXPECT_EQ(error.What(), "Error (too many parameters): go now");
-    }
+    SCOPED_TRACE(typeid(*front_end).name());
+    EXPECT_EQ(As<Command_Level>(Parse(*front_end, "level 40 5 0")).base_ms, 300000);
+    EXPECT_EQ(As<Command_UsermoveNewStyle>(Parse(*front_end, "usermove e2e4")).move_text, "e2e4");
+    EXPECT_EQ(As<Command_UsermoveOldStyle>(Parse(*front_end, "e7e8q")).move_text, "e7e8q");
+    EXPECT_EQ(As<Command_Ping>(Parse(*front_end, "ping 7")).argument, "7");
+    EXPECT_EQ(As<Command_Time>(Parse(*front_end, "time -250")).centiseconds, -250);
+    EXPECT_EQ(As<Command_Setboard>(Parse(*front_end, "setboard \"a b\" c")).fen, "a b c");
+    EXPECT_EQ(RefusalOf(*front_end, "go now"), "Error (too many parameters): go now");
   }
 }
 
